When fewer than four bytes of a frame's length have arrived and one of them is not a hex digit, the device track stream does not report itself malformed until more output comes. It should report this at once, however the bytes are split, so that the tracker can be restarted without waiting.

A length is four hex digits, but `feed` does nothing with a shorter start of one except store it. If earlier bytes are already held and the new ones still leave fewer than `kLengthDigits`, it returns `listings` straight away. At the end of the call, whatever remains goes into `m_pending` unexamined. `adb track-devices` may print nothing more until a device changes, so a stream that is already out of step can look healthy for a long time. The caller is meant to restart the tracker on a malformed stream, and it cannot do so until `isMalformed()` says so.

Take a fresh stream that is fed "er". Today `m_pending` becomes "er" and the stream is not malformed. With the check, `m_malformed` is set and `m_pending` is cleared in that same call. If "00" is fed and then "g", today "00g" is held without complaint, whereas the new code reports the stream malformed on the second call. A start such as "1f" is still held, because later digits can complete it.

I reuse `frameLength` rather than write a second hex test, so a partial length and a full one follow the same rule. It takes a `QByteArrayView` of any size, and only its comment speaks of four bytes, so that comment has to change. The number it gives for a partial length means nothing, so `checkLengthStart` uses only whether there is a result. The check has to run at both points where a short start can stay in `m_pending`. Otherwise the answer would depend on how the process output happens to be cut into pieces.

An empty `m_pending` must stay valid, and it does, since no byte in it fails the hex test. When four or more bytes are held, the size condition skips the check, because that length has already been read. Listings completed earlier in the same call are still returned: "0000er" gives the empty listing and leaves the stream malformed. Tests should pin down that case, "er" alone, "00" followed by "g", and a valid length fed one byte at a time that never turns malformed.

@@ -10,8 +10,8 @@
 
 constexpr qsizetype kLengthDigits = 4;
 
-// The frame's length, or nothing when the four bytes are not all hex digits ("+1f0", " 1f0",
-// "0x1f" are not lengths).
+// The number that the digits give, or nothing when they are not all hex digits ("+1f0", " 1f0",
+// "0x1f" are not lengths). Fewer than four digits are only the start of a length.
 std::optional<qsizetype> frameLength(QByteArrayView digits)
 {
     qsizetype length = 0;
@@ -78,6 +78,15 @@
         return length;
     };
 
+    // Fewer than four bytes held are the start of a length. One that is no hex digit already
+    // makes the stream malformed: no later byte can mend the length.
+    const auto checkLengthStart = [&] {
+        if (m_pending.size() < kLengthDigits && !frameLength(m_pending)) {
+            m_malformed = true;
+            m_pending.clear();
+        }
+    };
+
     // A frame begun in earlier pieces takes only the bytes it still lacks, so the bytes held
     // never exceed one frame.
     if (!m_pending.isEmpty()) {
@@ -85,8 +94,10 @@
             const qsizetype take = std::min(kLengthDigits - m_pending.size(), bytes.size());
             m_pending.append(bytes.first(take));
             bytes = bytes.sliced(take);
-            if (m_pending.size() < kLengthDigits)
+            if (m_pending.size() < kLengthDigits) {
+                checkLengthStart();
                 return listings;
+            }
         }
         const std::optional<qsizetype> length = announcedLength(m_pending);
         if (!length)
@@ -114,6 +125,7 @@
         bytes = bytes.sliced(kLengthDigits + *length);
     }
     m_pending = bytes.toByteArray();
+    checkLengthStart();
     return listings;
 }
 
